The POSIX stand-in keeps one class per name for the whole process. If two instances register the same window class name, the second registration is refused. A window can also be created from another instance's class even when that class was registered without CS_GLOBALCLASS. On Windows, a class belongs to the instance that registers it unless it is global.

Make class registration, lookup and removal follow that rule, with an instance's own class preferred over a global one. Creation with a null instance must still find a class by name alone. Otherwise, code that works here can fail on Windows, and the reverse.

At present the registry is a `std::map` from a case-insensitive name to a `WindowClass`, so a name can have exactly one owner in the process. `WindowClass` does record the registering `instance`, but the map key ignores it. The `style` field of the incoming `WNDCLASSEXA` is never read by `RegisterClassExA`, so `CS_GLOBALCLASS` has no effect at all.

Three functions show the consequences. `RegisterClassExA` uses `try_emplace` on the name and returns 0 whenever the name is taken, whoever took it. `CreateWindowExA` leaves its `HINSTANCE` parameter unnamed and finds the class by name only. `UnregisterClassA` is the one function that compares the instance, and it does so only after the lookup by name has already settled on the single entry.

Take two instances, A and B, and a fresh process. A registers "Panel" with style 0 and gets 0xC000. B then registers "panel" with its own procedure and gets 0, because the comparison ignores case and the entry exists. If B ignores that and creates a window from "panel", it succeeds, but messages to that window run A's procedure. On Windows, B's registration succeeds and its window runs its own procedure.

The reverse mistake is also hidden. If B never registers anything and asks for "Panel", it gets a window today, although A never made the class global. Code that relies on this passes on POSIX and fails on Windows, which is the kind of difference a stand-in layer should expose.

The rule I want has two parts. An instance's own class with the requested name comes first. If there is none, a class registered with `CS_GLOBALCLASS` by any instance will do. For registration, a name is taken if the same instance already has it, or if the new class is global and a global class of that name exists. A local class may therefore share its name with another instance's global class, and the order of lookup decides which one each instance sees.

I considered keeping the map and making the key a pair of name and instance. That makes the lookup of an instance's own class direct, but the lookup of a global class has to scan every instance under that name, so the ordering buys little. A `std::list<WindowClass>` with the name stored in the record is simpler, and a process holds only a few classes, so a linear scan is fine. It also suits `Window`, which can hold a plain `WindowClass*`: list elements do not move when others are inserted or erased.

Those pointers stay valid for the life of the window because of the existing use count. `CreateWindowExA` increments `windows` on the class, `DestroyWindow` decrements it, and `UnregisterClassA` refuses to erase a class while the count is above zero. I keep that arrangement. It also covers a window that B creates from A's global class: A cannot unregister the class until B's window is destroyed.

I put the rule in small helpers. `FindOwnClass` matches name and instance, `FindGlobalClass` matches name and the global mark, and `FindClassFor` combines them in the order used for creating a window. Registration and removal need only the first two. The comparison still goes through `strcasecmp`, so "Panel" and "panel" remain the same name within one instance.

A null instance needs a decision. Today `CreateWindowExA` finds a class whatever instance is passed, so a caller that passes `nullptr` gets a window. Strict scoping would turn that into a failure when the class was registered under a real instance and is not global. A null instance says nothing about ownership, so I let it fall back to the first class of that name after the two ordinary steps. A non-null instance gets no such fallback, because there the caller has stated who it is and the scoping rule should apply.

With the same A and B, A's "Panel" still gets 0xC000, and B's "panel" now gets 0xC001. A window created with instance A runs A's procedure, and one created with instance B runs B's. If only A has registered, B's attempt returns `nullptr` with style 0, but succeeds when A's style includes `CS_GLOBALCLASS`. If both register the name as global, the second registration returns 0, as it does today.

`UnregisterClassA` becomes simpler. Since `FindOwnClass` already matches the instance, the separate comparison disappears, and a call from an instance that does not own the class still returns `FALSE`. This holds for global classes too: B may use A's global class but cannot remove it. When both own a class of the same name, each call removes the caller's own entry and leaves the other's alone.

As for the existing callers, the stand-in shell unregisters its class with `shellInstance`, and the module unregisters its own with `instance`. Both probably pass the same value when they register and create, in which case they find their own class at the first step and see no difference. It still has to be checked that neither passes some other non-null instance to `CreateWindowExA`, since that would now fail for a class that is not global.

I leave the atom scheme as it is. Each successful registration takes the next value of `nextAtom`, so two instances that share a name get different atoms, whereas Windows would tie the atom to the name. `CreateWindowExA` and `UnregisterClassA` look classes up by their text here, so the atom serves mainly as a sign of success, and changing how it is allotted would be a separate matter.

Tests should pin down the two-instance case first: both registrations return nonzero, and a message sent to each window reaches the right procedure. Further cases are a non-global class refused to a foreign instance, a global class shared with one, an own class preferred over a global one in either order of registration, and a second global registration returning 0. For removal, a test should check that unregistering one instance's class leaves the other's usable, and that a global class stays registered while a foreign window uses it. A creation with a null instance should still find a class that is the only one of its name.

@@ -1,34 +1,35 @@
 // A single-threaded stand-in for the few window operations of the Windows
 // user interface that the module and the stand-in shell rely on: classes
-// by name, windows bound to a class's procedure, synchronous messages.
+// by name and registering instance, windows bound to a class's procedure,
+// synchronous messages.
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
-#include <map>
 #include <string>
 #include <strings.h>
 
 namespace {
 
-struct CaseInsensitiveLess {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }
-};
-
+// A class belongs to the instance that registered it. One registered with
+// CS_GLOBALCLASS can be used by the other instances as well.
 struct WindowClass {
+    std::string name;
+    HINSTANCE instance;
+    bool global;
     WNDPROC procedure;
-    HINSTANCE instance;
     int windows;
 };
 
 struct Window {
-    std::map<std::string, WindowClass, CaseInsensitiveLess>::iterator windowClass;
+    WindowClass* windowClass;
 };
 
-std::map<std::string, WindowClass, CaseInsensitiveLess> classes;
+// Windows point at their class in this list; its elements never move, and
+// a class with windows is not erased.
+std::list<WindowClass> classes;
+using ClassEntry = std::list<WindowClass>::iterator;
 std::list<Window> windows;
 ATOM nextAtom = 0xC000;
 MessageBoxPresenter presenter = nullptr;
@@ -43,6 +44,43 @@
     return nullptr;
 }
 
+bool HasName(const WindowClass& windowClass, LPCSTR name)
+{
+    return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
+// The class the instance itself registered under this name.
+ClassEntry FindOwnClass(LPCSTR name, HINSTANCE instance)
+{
+    return std::find_if(classes.begin(), classes.end(), [=](const WindowClass& candidate) {
+        return candidate.instance == instance && HasName(candidate, name);
+    });
+}
+
+// The class of this name that is open to all instances.
+ClassEntry FindGlobalClass(LPCSTR name)
+{
+    return std::find_if(classes.begin(), classes.end(), [=](const WindowClass& candidate) {
+        return candidate.global && HasName(candidate, name);
+    });
+}
+
+// The class a new window gets: the instance's own before a global one.
+ClassEntry FindClassFor(LPCSTR name, HINSTANCE instance)
+{
+    ClassEntry entry = FindOwnClass(name, instance);
+    if (entry == classes.end()) {
+        entry = FindGlobalClass(name);
+    }
+    // A caller that gives no instance is served by the name alone.
+    if (entry == classes.end() && instance == nullptr) {
+        entry = std::find_if(classes.begin(), classes.end(), [=](const WindowClass& candidate) {
+            return HasName(candidate, name);
+        });
+    }
+    return entry;
+}
+
 } // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass)
@@ -53,10 +91,15 @@
         windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr) {
         return 0;
     }
-    auto [entry, inserted] = classes.try_emplace(
-        windowClass->lpszClassName, WindowClass{windowClass->lpfnWndProc, windowClass->hInstance, 0});
-    (void)entry;
-    return inserted ? nextAtom++ : 0;
+    // A name is taken within its instance, and among the global classes.
+    const bool global = (windowClass->style & CS_GLOBALCLASS) != 0;
+    if (FindOwnClass(windowClass->lpszClassName, windowClass->hInstance) != classes.end() ||
+        (global && FindGlobalClass(windowClass->lpszClassName) != classes.end())) {
+        return 0;
+    }
+    classes.push_back(WindowClass{windowClass->lpszClassName, windowClass->hInstance, global,
+                                  windowClass->lpfnWndProc, 0});
+    return nextAtom++;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
@@ -64,8 +107,8 @@
     if (className == nullptr) {
         return FALSE;
     }
-    auto entry = classes.find(className);
-    if (entry == classes.end() || entry->second.instance != instance || entry->second.windows > 0) {
+    auto entry = FindOwnClass(className, instance);
+    if (entry == classes.end() || entry->windows > 0) {
         return FALSE;
     }
     classes.erase(entry);
@@ -73,18 +116,18 @@
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR, DWORD, int, int, int, int, HWND, HMENU,
-                     HINSTANCE, LPVOID)
+                     HINSTANCE instance, LPVOID)
 {
     // Plays a session without a desktop, where no window can be created.
     if (std::getenv("GALDRIC_NO_DESKTOP") != nullptr || className == nullptr) {
         return nullptr;
     }
-    auto entry = classes.find(className);
+    auto entry = FindClassFor(className, instance);
     if (entry == classes.end()) {
         return nullptr;
     }
-    ++entry->second.windows;
-    windows.push_back(Window{entry});
+    ++entry->windows;
+    windows.push_back(Window{&*entry});
     return reinterpret_cast<HWND>(&windows.back());
 }
 
@@ -92,7 +135,7 @@
 {
     for (auto window = windows.begin(); window != windows.end(); ++window) {
         if (reinterpret_cast<HWND>(&*window) == handle) {
-            --window->windowClass->second.windows;
+            --window->windowClass->windows;
             windows.erase(window);
             return TRUE;
         }
@@ -106,7 +149,7 @@
     if (window == nullptr) {
         return 0;
     }
-    return window->windowClass->second.procedure(handle, message, wParam, lParam);
+    return window->windowClass->procedure(handle, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM)
